Several sound signal tests would still pass if the function under test did only part of its work. The main case is FoldIntoLoop: its seam test would succeed even if the ringing tail were simply thrown away, and it never looks at the second channel. The long-tail test leaves room for a lost pass, the Normalise silence check looks only at the peak, and the length-limited TrimTail case does not notice an abrupt end. Please make these tests fail for such faults, without loosening existing checks or changing the audio code, so regressions are caught before they become audible.

The seam test has a real fault in its input. The loop is kSampleRate / 2 frames long, which is half a second, and the tone is 441 Hz, so exactly 220.5 cycles fit before the loop point. The tone therefore crosses zero at the loop point, and firstAfter is zero apart from rounding. The test also silences the first 2000 frames, so Samples[0] is already zero before FoldIntoLoop runs.

That combination defeats the test. Suppose FoldIntoLoop merely cut the signal to loop frames. Samples[0] would be 0 and firstAfter about 0, so that check passes. The last frame would be unchanged, so the lastBefore check passes too. At amplitude 0.5 the last frame is about 0.03, so the jump at the seam stays under the 0.05 limit. A test about laying the tail over the start would accept a version with no tail at all.

The cure is to move the loop point away from the zero crossing. At 440.5 Hz, half a second holds 220.25 cycles, so with amplitude 0.5 firstAfter is 0.5 and lastBefore is about 0.499. A correct fold gives Samples[0] of 0.5 and a seam of about 0.001. A plain cut gives Samples[0] of 0 and a seam of about 0.499, which fails two checks. I prefer this to tightening the 0.05 limit, because no limit helps while the expected value is itself zero. An assertion that firstAfter exceeds 0.4 keeps a later change of frequency or loop length from quietly bringing the problem back.

The same test uses two channels but reads only even sample indices, and Tone gives it nothing that tells left from right. I scale the right channel by -0.5, so that swapped channels or an offset of one sample produce visibly different numbers. I then keep a copy of the signal from before the fold and compare whole ranges of interleaved samples, which covers both channels at once.

Those ranges have to respect the fade. Signal.h says the ringing part is faded over its last quarter, so the exact sum of loop and tail can only be expected ahead of that. The tail is 11025 frames long, and comparing the first 11025 interleaved samples covers roughly its first half, well clear of the fade. From the tail's end to the loop point nothing is added, so those samples must match the copy. I leave the faded part out of the exact comparison, because the shape of the fade is not what this test is about.

The test for a tail longer than the loop checks that Samples[0] lies between 7 and 10. That range is three wide, while a pass over a signal of ones adds at most one, so a lost pass can slip through. Raising the lower bound would make the test depend on the exact fade curve. Instead I add a second signal of 1000 frames with one click per pass, each on its own frame. After folding at 100 frames, the 900-frame tail starts fading at its frame 675. The click of pass 7 sits at tail frame 607, so frames 0 to 7 must each hold 1. Passes 8 and 9 land at tail frames 708 and 809, so their clicks must be above 0 and below 1. A missing pass leaves a zero at a known frame.

For Normalise, checking that Peak(silence) is zero is weaker than it looks. Scaling silence by a target divided by zero loudness can yield NaN samples, and a peak search built on ordinary comparisons would probably skip them and still return 0. Signal.h promises that silence stays silence, so I compare each sample with zero and also confirm that all 100 are still there.

The TrimTail case with a limit of 1.5 seconds checks the length and that the last sample is zero. Overwriting just that sample would satisfy both checks, yet the sound would still stop abruptly. The fade lasts 0.05 seconds, so it starts at about 1.45 seconds. I require the first 1.4 seconds to equal the original tone and the peak of the last 10 milliseconds to stay below 0.15. A raised-cosine fade from amplitude 0.5 leaves at most about 0.05 there, so the limit does not pin down the curve, while an unfaded tone would exceed it easily.

The expected values rest on the contracts in Signal.h, so the present implementation should satisfy them, though the suite still has to be run to confirm that. The existing assertions stay as they are, and FoldIntoLoop, Normalise and TrimTail themselves need no change. Before indexing into the trimmed signal I assert that it is long enough, so that a badly shortened result fails cleanly instead of reading out of bounds.

@@ -35,18 +35,30 @@
     silence.Samples.assign(100, 0.0f);
     Normalise(silence, -10, -1);
     EXPECT_EQ(Peak(silence), 0.0f);
+    // Sample by sample too: a search for the peak may step over a NaN.
+    EXPECT_EQ(silence.Samples.size(), 100u);
+    for (const float sample : silence.Samples)
+        EXPECT_EQ(sample, 0.0f);
 }
 
 TEST(FoldIntoLoop, LaysTheRingingTailOverTheStartWithoutASeam)
 {
     // A tone that keeps sounding past the loop point, as the last chord of a tune does.
     const size_t loop = kSampleRate / 2;
-    TSignal signal = Tone(loop + kSampleRate / 4, 441, 2);
+    const size_t tail = kSampleRate / 4;
+    // At 440.5 Hz the loop point falls on a crest. On a zero crossing, a tail that was
+    // dropped instead of folded would go unnoticed.
+    TSignal signal = Tone(loop + tail, 440.5, 2, 0.5f);
+    // The right channel differs from the left, so that mixed-up channels show.
+    for (size_t frame = 0; frame < signal.Frames(); ++frame)
+        signal.Samples[2 * frame + 1] *= -0.5f;
     // Silence at the start, as a tune's first beat rises from nothing.
     for (size_t frame = 0; frame < 2000; ++frame)
         signal.Samples[2 * frame] = signal.Samples[2 * frame + 1] = 0.0f;
     const float lastBefore = signal.Samples[2 * (loop - 1)];
     const float firstAfter = signal.Samples[2 * loop];
+    ASSERT_GT(firstAfter, 0.4f);
+    const TSignal before = signal;
 
     FoldIntoLoop(signal, loop);
     ASSERT_EQ(signal.Frames(), loop);
@@ -54,6 +66,13 @@
     EXPECT_NEAR(signal.Samples[0], firstAfter, 1e-6f);
     EXPECT_NEAR(signal.Samples[2 * (loop - 1)], lastBefore, 1e-6f);
     EXPECT_LT(std::fabs(signal.Samples[0] - signal.Samples[2 * (loop - 1)]), 0.05f);
+
+    // Both channels: the first half of the tail, well ahead of its fade, is added in full.
+    for (size_t i = 0; i < tail; ++i)
+        EXPECT_NEAR(signal.Samples[i], before.Samples[i] + before.Samples[2 * loop + i], 1e-6f) << i;
+    // Past the end of the tail the loop is left alone.
+    for (size_t i = 2 * tail; i < 2 * loop; ++i)
+        EXPECT_NEAR(signal.Samples[i], before.Samples[i], 1e-6f) << i;
 }
 
 TEST(FoldIntoLoop, WrapsATailLongerThanTheLoop)
@@ -65,6 +84,22 @@
     // The first frames get a tail sample from every pass; the last quarter of the tail is faded.
     EXPECT_GT(signal.Samples[0], 7.0f);
     EXPECT_LT(signal.Samples[0], 10.0f);
+
+    // One click in each pass, each on a frame of its own, shows that no pass is lost.
+    TSignal clicks;
+    clicks.Samples.assign(1000, 0.0f);
+    for (size_t pass = 0; pass < 10; ++pass)
+        clicks.Samples[100 * pass + pass] = 1.0f;
+    FoldIntoLoop(clicks, 100);
+    ASSERT_EQ(clicks.Frames(), 100u);
+    for (size_t pass = 0; pass < 8; ++pass)
+        EXPECT_NEAR(clicks.Samples[pass], 1.0f, 1e-6f) << pass;
+    // The last two clicks lie within the fade.
+    for (size_t pass = 8; pass < 10; ++pass)
+    {
+        EXPECT_GT(clicks.Samples[pass], 0.0f) << pass;
+        EXPECT_LT(clicks.Samples[pass], 1.0f) << pass;
+    }
 }
 
 TEST(TrimTail, CutsTrailingSilenceAndFadesToZero)
@@ -79,6 +114,17 @@
     TrimTail(endless, -60, 1.5, 0.05);
     EXPECT_NEAR(endless.Seconds(), 1.5, 1.0 / kSampleRate);
     EXPECT_EQ(endless.Samples.back(), 0.0f);
+
+    // The sound is untouched for 1.4 seconds, ahead of the fade.
+    const TSignal tone = Tone(3 * kSampleRate, 440);
+    const size_t untouched = 7 * kSampleRate / 5;
+    ASSERT_GT(endless.Frames(), untouched);
+    for (size_t frame = 0; frame < untouched; ++frame)
+        EXPECT_EQ(endless.Samples[frame], tone.Samples[frame]) << frame;
+    // The last 10 ms are nearly silent: the end is a fade, not a step to one zero sample.
+    TSignal end;
+    end.Samples.assign(endless.Samples.end() - kSampleRate / 100, endless.Samples.end());
+    EXPECT_LT(Peak(end), 0.15f);
 }
 
 } // namespace
